Some of the plug-in's controls are hidden under its default settings and appear only after a checkbox or popup is changed. frei0r users still get such a control as an ordinary parameter, and nothing in its explanation says that another setting governs it. They can change it, see no effect, and have no clue why. When changing one offered switch from the defaults brings a hidden control into view, its explanation should end by naming that switch and the settings that show it. Explanations of controls visible by default, and the list of parameters itself, must stay the same.

EverShown already does the work that could answer the user's question, but it throws the answer away. It notes the unhidden controls under the defaults, then after each changed checkbox or popup, and returns a plain std::set<PF_ParamIndex>. Membership in that set says that a control is visible at some point. It does not say whether that point is the default state or one particular popup choice.

ReadCatalog then uses the set only as a filter. A control that is missing from it is skipped, and every other control goes through EntriesOf, with the resulting entries pushed into the catalog as they come. A control that is visible from the start and one that appears only under a single mode therefore take exactly the same path, and the difference between them is lost before any text reaches a host.

This matters more in a frei0r host than in the plug-in's own interface. The plug-in can hide a slider that its current mode does not use, whereas a frei0r host gets a flat list of parameters. The explanation is the natural place to carry the missing information, because each entry already has one and no new field is needed in the Entry record.

I want EverShown to keep what it learns. Instead of a set it can return a map from control index to a small record, which holds a flag for visibility under the defaults and a list of the switches that reveal the control, each with the values that do so. The map has a key for exactly those controls that the set contained, because a key is created only when a control is found unhidden. The existing shown.contains(index) test in ReadCatalog therefore keeps its meaning, and the parameter list does not change.

The note lambda has to know which change it is looking at, so it takes the switch's index and the value just set. The first call, before any change, needs a marker for "no switch". Index 0 serves, since it is the input layer and the probing loop starts at 1, so it can never be a checkbox or popup. I give it a name so that the call does not depend on a bare zero.

Order makes the recording simple. The default state is noted first, so by the time any switch is probed the flag is already set for each control that needs no explanation, and reveals are recorded only for the others. All the values of one switch are probed in succession, so a new value belongs either to the last reveal in the list or to a new one. No search is needed.

I considered running a second probing pass in ReadCatalog just for the text. It would repeat every ChangeParam call and would have to restore the defaults again, all to rediscover what the first pass already saw. Passing the condition into EntriesOf is also possible, but the condition does not depend on the control's type. Appending it once in the ReadCatalog loop covers every kind of entry, including both halves of a point.

The wording has to match what was actually tested. EverShown changes one switch at a time from the defaults, so it cannot claim that a control is visible only under the listed settings. Some combination of two switches might show it as well. I therefore write "shown when" and leave out "only". Where several switches reveal the same control, each gets its own ", or when" clause, which keeps the "or" between switches distinct from the "or" between the choices of one popup.

As an example, take a popup "Mode" with the choices Off, Soft, Medium and Hard and the default Off, and a slider that is hidden under Off and Medium. At present, probing Soft puts the slider's index into the set, probing Hard inserts it again to no effect, and the entry keeps whatever explanation EntriesOf produced. With the map, the slider gets one reveal by Mode with the values 2 and 4, and its explanation gains "; shown when Mode is Soft or Hard" at the end.

If the slider were also visible under Medium, the values would be 2, 3 and 4, which is every choice except the default. A popup with many choices would then produce a long list that says very little. In that case I write "Mode is not Off", which is shorter and states the rule directly. With only one other choice I name that choice, because "Mode is Soft" is plainer than a negation.

A checkbox has just one other value, so its clause is either "is on" or "is off". If "Glow" is off by default and turning it on reveals a colour, the colour's explanation ends with "; shown when Glow is on". If the popup in the first example revealed the same colour too, the ending would be "; shown when Mode is Soft or Hard, or when Glow is on", assuming that Mode is declared first, because the reveals follow the order of probing.

One case needs care. The loop probes every declared checkbox and popup, including those that are themselves hidden. A switch that is never shown gets no entry, so naming it would send the user to a parameter that does not exist. I leave such switches out of the text by checking them against the same map. If a control's only reveals come from such switches, it stays in the catalog as it does now and its explanation gets no ending.

The visible change is confined to the explanation of controls that are hidden by default. Names, types, defaults, ranges and the order of entries are unaffected, because the loop still walks the declarations in the same way and adds text only after EntriesOf has finished. The calls to ChangeParam also remain the same and in the same order, so the session still ends with the declared defaults restored. Any check that compares a full explanation for a control hidden by default would need a look, although the existing text survives as a prefix.

A test should pin down the ending for a control revealed by some of a popup's choices, by all of its other choices, by a checkbox, and by two switches together. It should also confirm that a control visible under the defaults gains nothing even when changing a switch hides it, and that both entries of a point carry the same ending. Finally, it should check that a switch without an entry of its own is never named, and that the set of entries matches what the catalog offers now.

@@ -2,10 +2,11 @@
  * Builds the frei0r parameter list by starting the plug-in in a host session, finding the controls
  * that can ever be visible, and turning each such declared control into one entry, or two for a
  * point. EverShown flips each checkbox and steps each popup through its other choices one at a
- * time, noting the unhidden controls after each change, then puts the declared default back. The
- * mapping functions further down turn frei0r's [0, 1] numbers, colour floats and choice texts into
- * the plug-in's values; SliderEntry itself calls SliderFraction and SliderValue to build its
- * default and its explanation.
+ * time, noting the unhidden controls after each change, then puts the declared default back. What
+ * it notes also gives a control hidden by default the end of its explanation: the settings that
+ * show it. The mapping functions further down turn frei0r's [0, 1] numbers, colour floats and
+ * choice texts into the plug-in's values; SliderEntry itself calls SliderFraction and SliderValue
+ * to build its default and its explanation.
  */
 #include "frei0r/catalog.h"
 
@@ -15,7 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "minihost/base/error.h"
 #include "minihost/driver/session.h"
@@ -25,6 +26,35 @@
 
 namespace prismora::frei0r {
 namespace {
+
+// The values of one switch (checkbox or popup) that show a control which the
+// defaults hide, every other switch being at its default.
+struct Reveal {
+  PF_ParamIndex by = 0;        // the switch
+  std::vector<A_long> values;  // a checkbox's 0 or 1, a popup's choices from 1
+};
+
+// When a control is shown, as far as EverShown has seen it.
+struct Visibility {
+  bool by_default = false;
+  std::vector<Reveal> reveals;  // in the order declared; none when shown by default
+};
+
+// The controls that are ever shown; a control without a key never is.
+using ShownControls = std::map<PF_ParamIndex, Visibility>;
+
+// Stands for "no switch changed": index 0 is the input layer, never a switch.
+constexpr PF_ParamIndex kNoSwitch = 0;
+
+// "A", "A or B", "A, B or C".
+std::string OrList(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+    list += items[i];
+  }
+  return list;
+}
 
 // For people: six significant digits ("3", not 3.0000000000000004).
 std::string Number(double v) {
@@ -130,18 +160,65 @@
   }
 }
 
+// A switch's revealing values in words: "Glow is on", "Mode is Soft or Hard",
+// or "Mode is not Off" when every choice but the default reveals.
+std::string SettingText(const PF_ParamDef& def, const Reveal& reveal) {
+  const std::string name = minihost::DisplayName(def, reveal.by);
+  if (def.param_type == PF_Param_CHECKBOX) {
+    return name + " is " + (reveal.values.front() != 0 ? "on" : "off");
+  }
+  const std::vector<std::string> choices = minihost::PopupChoices(def);
+  auto text = [&](A_long choice) {
+    const auto at = static_cast<std::size_t>(choice - 1);
+    return at < choices.size() ? choices[at] : std::to_string(choice);
+  };
+  // A single other choice is named itself, which reads plainer than "not".
+  if (reveal.values.size() > 1 &&
+      reveal.values.size() + 1 == static_cast<std::size_t>(def.u.pd.num_choices)) {
+    return name + " is not " + text(def.u.pd.value);
+  }
+  std::vector<std::string> texts;
+  for (const A_long choice : reveal.values) texts.push_back(text(choice));
+  return name + " is " + OrList(texts);
+}
+
+// The end of the explanation of a control hidden by default, such as
+// "; shown when Mode is Soft or Hard, or when Glow is on"; empty for a control
+// shown by default.
+std::string ShownWhen(const std::vector<PF_ParamDef>& declared, const ShownControls& shown,
+                      const Visibility& control) {
+  std::string text;
+  for (const Reveal& reveal : control.reveals) {
+    // A switch that is never shown is no frei0r parameter, so naming it would not help.
+    if (!shown.contains(reveal.by)) continue;
+    text += (text.empty() ? "; shown when " : ", or when ") +
+            SettingText(declared[static_cast<std::size_t>(reveal.by)], reveal);
+  }
+  return text;
+}
+
 // The controls shown with the defaults, or with any one switch (checkbox or
-// popup) at any of its other values: those the user can ever see.
-std::set<PF_ParamIndex> EverShown(minihost::Session& session) {
-  std::set<PF_ParamIndex> shown;
-  // Reads the hidden flags as they stand after the latest change.
-  auto note = [&] {
+// popup) at any of its other values: those the user can ever see. Controls
+// hidden by default come with the switches and values that show them.
+ShownControls EverShown(minihost::Session& session) {
+  ShownControls shown;
+  // Reads the hidden flags as they stand after the latest change, which set switch `by` to `value`.
+  auto note = [&](PF_ParamIndex by, A_long value) {
     const std::vector<minihost::HostParam>& params = session.Params();
     for (std::size_t i = 0; i < params.size(); ++i) {
-      if (!params[i].hidden) shown.insert(static_cast<PF_ParamIndex>(i));
+      if (params[i].hidden) continue;
+      Visibility& control = shown[static_cast<PF_ParamIndex>(i)];
+      if (by == kNoSwitch) control.by_default = true;
+      if (control.by_default) continue;
+      // The values of one switch are probed in succession, so only the last reveal can be its own.
+      if (control.reveals.empty() || control.reveals.back().by != by) {
+        control.reveals.push_back(Reveal{by, {}});
+      }
+      control.reveals.back().values.push_back(value);
     }
   };
-  note();
+  // The defaults come first, so that by_default is settled before any switch is probed.
+  note(kNoSwitch, 0);
   const std::vector<PF_ParamDef> declared = session.params().declared();
   // Index 0, the input layer in After Effects' numbering, is skipped, as it is in ReadCatalog.
   for (std::size_t i = 1; i < declared.size(); ++i) {
@@ -151,13 +228,13 @@
       // The flipped value is noted and then the declared one restored, so every switch is probed
       // from the defaults, one at a time.
       session.ChangeParam(index, minihost::ParamValue{def.u.bd.value == 0});
-      note();
+      note(index, def.u.bd.value == 0 ? 1 : 0);
       session.ChangeParam(index, minihost::ParamValue{def.u.bd.value != 0});
     } else if (def.param_type == PF_Param_POPUP) {
       for (A_long choice = 1; choice <= def.u.pd.num_choices; ++choice) {
         if (choice == def.u.pd.value) continue;
         session.ChangeParam(index, minihost::ParamValue{minihost::PopupValue{choice}});
-        note();
+        note(index, choice);
       }
       // Back to the declared choice before the next control is probed.
       session.ChangeParam(index, minihost::ParamValue{minihost::PopupValue{def.u.pd.value}});
@@ -177,14 +254,19 @@
   }
   // Probing ends with every switch restored to its default, so the declarations read below are the
   // defaults.
-  const std::set<PF_ParamIndex> shown = EverShown(session);
+  const ShownControls shown = EverShown(session);
   Catalog catalog;
   const std::vector<PF_ParamDef>& declared = session.params().declared();
   for (std::size_t i = 1; i < declared.size(); ++i) {
     const auto index = static_cast<PF_ParamIndex>(i);
     // Controls hidden under every probed setting get no entry.
     if (!shown.contains(index)) continue;
-    for (Entry& e : EntriesOf(declared[i], index)) catalog.entries.push_back(std::move(e));
+    // Both entries of a point get the same ending.
+    const std::string shown_when = ShownWhen(declared, shown, shown.at(index));
+    for (Entry& e : EntriesOf(declared[i], index)) {
+      e.explanation += shown_when;
+      catalog.entries.push_back(std::move(e));
+    }
   }
   return catalog;
 }
